The manifest of a recording names the process that makes it by `pid` and `host`, but does not say what that process costs. Someone who follows a long recording, or sizes the next one from a finished manifest, has to measure it separately. Please add a top-level `resources` object with two parts, `atStart` and `atUpdate`. Each gives `userTime` and `systemTime` in seconds and `peakMemory` in bytes, for the whole process. `atStart` stays fixed, and `atUpdate` is renewed at every write. The existing keys keep their values and order, and updating must still allocate nothing.

The manifest is laid out once, with a marker string in place of every value that changes, and each write fills in fresh values. The `Field` enum names those values: the update timestamp, the status and its message, the sample counts and the simulated time. All of them describe the recording's progress, and none describes its cost. The `process` object holds only `pid` and `host`, so a reader has to look at the live process on that host, and after it exits the figures are gone.

The natural source is `getrusage` with `RUSAGE_SELF`. One call gives the user time, the system time and the largest resident size, and it covers all threads of the process. That matters because a recording can write its files on a second thread, so a per-thread clock would miss part of the work. The call also needs no buffer that grows, so it fits a function that runs while samples are being taken.

I keep user and system time apart instead of giving their sum. Stepping a simulation is mostly user time, whereas handing data to the kernel is mostly system time, so the split probably tells a reader which of the two dominates. The sum is easy to form from the two figures, but the split cannot be recovered from the sum.

Totals alone would mislead, because the process has already used time before the manifest object exists, probably in loading the model and configurations. I therefore take one reading in the constructor, next to the `started` timestamp, and lay it out as the constant `atStart`. The finished manifest then lets a reader subtract it from `atUpdate`. Since the constant lives in the laid-out text, the class needs no new member, and its declaration stays as it is.

The peak memory needs a different reading. It is a high-water mark and not a sum, so the difference between the two values says only how far the peak rose after the start. If loading set the peak, both values are equal, and that is correct. Linux reports `ru_maxrss` in units of 1024 bytes, so I multiply it and write plain bytes, which spares readers from having to know the kernel's unit.

The obvious way to format the seconds is the existing route for doubles, `numberText`, into a `std::string`. I decide against it. The sum of whole seconds and microseconds as a double can need many digits in its shortest text, and a longer text may force a local string to allocate. `update()` is documented to allocate nothing, and it goes through `write()`. Fixed character arrays filled by `snprintf` avoid the question entirely.

Three decimals are enough, since the kernel's accounting is not a precision instrument. I print the whole seconds and the milliseconds as two integers, so no locale can turn the point into a comma. For 1 second and 234567 microseconds the text is `1.234`, cut and not rounded. For 0 seconds and 5000 microseconds the zero padding matters: the text is `0.005`, whereas an unpadded 5 would read as half a second.

Take a recording whose process has used 0.25 seconds of user time when the manifest is constructed, and 1.234567 seconds with `ru_maxrss` at 51200 when a later update runs. Under the present lines, the text goes straight from `simulatedTime` to `quaternionOrder`, and neither figure appears. Under the new lines, `resources` stands between them, with `atStart.userTime` 0.25, `atUpdate.userTime` 1.234 and `atUpdate.peakMemory` 52428800. A further update changes only the `atUpdate` part of `resources`.

The constant part has to go through the JSON library, because it belongs to the document that is dumped once. I parse the same texts back into numbers, so both parts come from one reading function and have the same precision. The library can treat a character array as a range of its full size, which would include the bytes after the terminator, so I pass a `std::string` made from each text. The dump may shorten 0.250 to 0.25, but a JSON reader gets the same number either way.

If `getrusage` fails, the three texts remain `null`. With these arguments a failure is not expected, but a zero would claim a measurement that was never made. `null` is valid JSON, and the manifest already uses it for absent values such as an empty command line. The rest of the manifest is written as usual, because a missing cost figure is no reason to lose the status or the sample counts.

The enum and the marker table are matched by position, so the new entries must go into both at the same place. I put them before `FileSamples`, because the constructor's marker search runs up to that value and would miss anything after it. A comment records that constraint, and a `static_assert` compares the table's length with the enum, so a forgotten marker fails at compile time instead of reading past the table. It does not catch two swapped entries, so the order still needs a careful look.

In `write()`, I take the reading once before the pieces are joined. The three values in one manifest then belong to the same moment, close to the `updated` timestamp, and the cost is one system call per write. The session flushes at least once a second, so a call per write should not be noticeable. Each text is well under the 40 bytes that the buffer reserves per value, and the buffer's size follows the number of markers, so it grows to fit without further work. The comment about reserved strings should say that these figures do not need any.

This is an addition to a stored document, so I leave the format version at 1. A reader that looks keys up by name gets what it gets today, and the existing entries keep their relative order. A reader that rejects unknown keys would object, so whether the manifest watcher does that still has to be checked. I use `atStart` and `atUpdate` as names instead of repeating `started` and `updated`, so that a search for those keys cannot land on the wrong entry.

A test should parse the manifest after `begin()`, `update()` and `finish()` and check that all six values are numbers on a normal system. It should check that `atStart` is identical in all three, that the times in `atUpdate` are not below those in `atStart`, and that `peakMemory` is positive and never falls. It should not expect exact figures, because they depend on the machine and on what the test process did before. Any existing check that updates allocate nothing ought to hold unchanged and is worth running with this in place.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,14 @@
 using Json = nlohmann::ordered_json;
 
 // The values that change between two writes; each stands in the laid-out text as a marker.
-enum Field { Updated, Status, Message, Samples, SimulatedTime, FileSamples };
+// FileSamples stays last, because the constructor looks for the markers up to it.
+enum Field { Updated, Status, Message, Samples, SimulatedTime, UserTime, SystemTime, PeakMemory, FileSamples };
 // Indexed by Field, so the order here must match the enum. Each marker is written as a JSON
 // string, and the constructor finds it together with its quotes.
-const char* const kMarkers[] = {"@hxmanifest-updated@", "@hxmanifest-status@", "@hxmanifest-message@",
-                                "@hxmanifest-samples@", "@hxmanifest-time@",   "@hxmanifest-file-samples@"};
+const char* const kMarkers[] = {"@hxmanifest-updated@",     "@hxmanifest-status@",      "@hxmanifest-message@",
+                                "@hxmanifest-samples@",     "@hxmanifest-time@",        "@hxmanifest-user-time@",
+                                "@hxmanifest-system-time@", "@hxmanifest-peak-memory@", "@hxmanifest-file-samples@"};
+static_assert(sizeof kMarkers / sizeof kMarkers[0] == FileSamples + 1, "one marker for each Field");
 
 // Writes each byte as two lowercase hex digits, high nibble first: 0xA5 gives "a5".
 std::string hexOf(const std::uint8_t* digest, std::size_t size) {
@@ -160,6 +164,43 @@
   const int size = std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
   out.assign(buffer, static_cast<std::size_t>(size));
 }
+
+// What the whole process, all its threads together, has used since it started, as JSON texts:
+// the times in seconds, the largest resident size in bytes. Plain arrays, so that write() can
+// take a reading without allocating.
+struct ProcessUsage {
+  char userTime[40];
+  char systemTime[40];
+  char peakMemory[40];
+};
+
+// Seconds with three decimals, cut and not rounded: 1 s and 234567 us give "1.234". Made of two
+// integers, so that no locale changes the point.
+void secondsText(const timeval& time, char (&out)[40]) {
+  std::snprintf(out, sizeof out, "%" PRId64 ".%03d", static_cast<std::int64_t>(time.tv_sec),
+                static_cast<int>(time.tv_usec / 1000));
+}
+
+// Every text is "null" when the system gives no figures.
+ProcessUsage processUsage() {
+  ProcessUsage usage{"null", "null", "null"};
+  rusage counted{};
+  if (::getrusage(RUSAGE_SELF, &counted) != 0) return usage;
+  secondsText(counted.ru_utime, usage.userTime);
+  secondsText(counted.ru_stime, usage.systemTime);
+  // Linux counts ru_maxrss in units of 1024 bytes.
+  const std::uint64_t peak = static_cast<std::uint64_t>(counted.ru_maxrss) * 1024;
+  std::snprintf(usage.peakMemory, sizeof usage.peakMemory, "%" PRIu64, peak);
+  return usage;
+}
+
+// A reading as JSON numbers (or nulls). Each text is parsed as a std::string, which ends at the
+// terminator; the array itself would be read to its full size.
+Json usageJson(const ProcessUsage& usage) {
+  return Json{{"userTime", Json::parse(std::string(usage.userTime))},
+              {"systemTime", Json::parse(std::string(usage.systemTime))},
+              {"peakMemory", Json::parse(std::string(usage.peakMemory))}};
+}
 }  // namespace
 
 // "runs/a" gives "runs/a.json".
@@ -286,6 +327,9 @@
     : path_(std::move(path)), temporary_(path_ + ".tmp"), inputs_(description.inputs) {
   char started[21];
   hxUtcTimestamp(started);
+  // Laid out as a constant: what the process had used before the recording, so that a reader can
+  // subtract it from the latest figures.
+  const ProcessUsage usageAtStart = processUsage();
   const auto marker = [](Field field) { return Json(kMarkers[field]); };
   Json files = Json::array();
   for (const HxManifestDescription::File& file : description.files) {
@@ -328,6 +372,12 @@
       {"duration", description.duration},
       {"samples", marker(Samples)},
       {"simulatedTime", marker(SimulatedTime)},
+      {"resources",
+       {{"atStart", usageJson(usageAtStart)},
+        {"atUpdate",
+         {{"userTime", marker(UserTime)},
+          {"systemTime", marker(SystemTime)},
+          {"peakMemory", marker(PeakMemory)}}}}},
       {"quaternionOrder", {"w", "x", "y", "z"}},
       {"files", files},
       {"manipulators", manipulators},
@@ -356,7 +406,8 @@
   pieces_.push_back(text.substr(done));
   // One value per file; the FileSamples markers occur in file order, which write() follows.
   fileSamples_.resize(description.files.size());
-  // Room for every value an update() writes, so that it never allocates.
+  // Room for every value an update() writes, so that it never allocates. The figures of the
+  // process need none here: write() holds them in arrays of its own.
   for (std::string* value : {&updated_, &status_, &samples_, &simulatedTime_}) value->reserve(40);
   for (std::string& value : fileSamples_) value.reserve(24);
   // Allows 40 bytes for each value, on top of the laid-out text.
@@ -425,6 +476,8 @@
   updated_.assign(1, '"');
   updated_.append(updated);
   updated_.push_back('"');
+  // One reading for the whole text, so that its figures belong to the same moment.
+  const ProcessUsage usage = processUsage();
   text_.clear();
   std::size_t file = 0;
   // `file` advances at each FileSamples marker, so each file's value lands in its own entry.
@@ -445,6 +498,15 @@
         break;
       case SimulatedTime:
         text_ += simulatedTime_;
+        break;
+      case UserTime:
+        text_ += usage.userTime;
+        break;
+      case SystemTime:
+        text_ += usage.systemTime;
+        break;
+      case PeakMemory:
+        text_ += usage.peakMemory;
         break;
       case FileSamples:
         text_ += fileSamples_[file++];
